The LMS noise reduction can be ruined by its own input. A single NaN or infinite sample makes the output NaN from then on, because the filter learns from it. At strength 100, a loud signal that starts abruptly after silence can make the adaptation overshoot more with each sample until the output is useless. We want the filter to ride through both cases: fill an invalid or absurdly large sample from what it has already learned, carry on with the next good one, and stay stable at a sudden onset. Normal audio at strengths up to 70 must come out exactly as today.

The filter feeds its own output quality back into its state, so a bad value does not pass through and disappear. Today `process` writes `samples[i]` straight into the delay line and then into `sigma_`, with no check on the value. If that sample is NaN, `sigma_` becomes NaN, and since 0.999 times NaN is still NaN, no later sample can repair it.

The floor on `s` does not help, because the test `sigma_ <= 1e-10f` is false for NaN and `s` takes the NaN. The step is divided by `s`, so the weights are lost as well, and `adaptiveGamma_` goes the same way, since `std::clamp` hands a NaN back. As an example, take a steady tone with one NaN in the middle. Under the present lines the output is NaN from the following sample onwards. The audio code that owns this filter configures it once and afterwards only calls `updateLevel`, which keeps the weights, so moving the strength control does not cure it.

The second problem needs no invalid input. The step is `g * e / s`, where `s` is a running mean with a weight of 0.001 for the newest sample. That mean lags far behind an abrupt onset, while the taps fill with the loud signal within a few dozen samples. What matters for stability is `g` times the energy in the taps divided by `s`, which is the share of the error that one update cancels. Above 1 the update overshoots, and above 2 the error grows.

With numbers: take level 100, 64 taps, delay 16 and a constant input of 1.0 straight after configuration. `stepForLevel` gives 0.005, so `g` is 0.01. At the 80th sample all taps hold 1.0, so their energy is 64, while `sigma_` has only reached about 0.077. The share is therefore about 8.3, and leaving leakage aside the error is multiplied by about minus 7.3 for the same history. That repeats sample after sample until the power estimate has caught up, which is long enough for a float to overflow.

For the onset I limit the step to the one that cancels the current error exactly, which is `e / energy`. The limit applies only when `g * energy` exceeds `s`; otherwise the expression stays `g * e / s`, in the same order of operations. In the example above the step becomes `e / 64`, and the prediction settles near 1.0 instead of running away. The energy is summed in the prediction loop, which already visits each tap, so the cost is one more multiply and add per tap.

I considered clearing the weights once the prediction looks absurd. That lets the burst through first, and the same onset would trigger it again and again while `sigma_` is still low. A faster power average would also react sooner, but it would change the sound at every strength. The limit avoids both drawbacks, because it does nothing where the update is already well behaved.

That last point can be checked by arithmetic. With 64 taps and delay 16 the oldest tap is 79 samples old, so its power still counts in `sigma_` with at least 0.001 times 0.999 to the 79th. The tap energy is therefore at most about 1083 times `s`. At level 70 the step size is about 9.8e-5 and `g` about 1.95e-4, so the share never exceeds about 0.21 and the limit stays idle. It can only act at strengths above about 80, even with the longest taps and delay.

For an invalid sample, the filter already has a sensible substitute: the prediction `y`, which comes only from older samples. I output `2.0f * y` as for any other sample and skip the adaptation, so `sigma_`, the weights and `adaptiveGamma_` keep their values. In the delay line the sample counts as zero. Storing the prediction there instead is tempting, but during a long run of bad samples the filter would then feed on its own output and could build up an oscillation. With zeros, the output fades to silence once the real samples have left the taps.

The test for a usable sample is `std::fabs(x) <= kMaxInput`, with the limit at 1e12. NaN fails it because the comparison is false, and infinity fails it because it is larger. Very large finite values must be refused too, because the square of something like 1e21 overflows a float and would leave `sigma_` infinite for good. A caller would notice that finite samples beyond 1e12 are now bridged, which no real audio should reach.

Skipping the adaptation means the output and the advance of `delayIndex_` have to happen before it, otherwise a skipped sample would not move the ring on. This is safe: `start` is computed earlier from the old index, and `x` is a local copy, so the adaptation does not need the input that has just been overwritten.

A test should feed a tone with one NaN, one infinity and one 1e20 in it, and check that each output is finite and that the tone is still there afterwards. Another should feed a constant 1.0 at level 100 right after `configure` and expect finite output close to 2.0 at the end. It is also worth starting with a NaN, where the output is 0 because there is no history yet. The golden comparison should hold unchanged as long as it runs at a moderate strength, which it probably does, but I still have to check that.

@@ -6,10 +6,34 @@
 
 namespace bm {
 
+namespace {
+
+// Largest sample magnitude accepted as signal. It is far above any audio level, yet the squares of
+// such samples, summed over all taps, still fit easily in a float.
+constexpr float kMaxInput = 1e12f;
+
+// False for infinities and for NaN as well, since no comparison with NaN holds.
+bool isUsable(float x) {
+    return std::fabs(x) <= kMaxInput;
+}
+
+// Factor for the weight update. `g` is twice the step size, `e` the prediction error, `s` the mean
+// power and `energy` the sum of squares over the taps. One update cancels the share g·energy/s of
+// the error: above 1 it overshoots, above 2 the error grows from sample to sample. The mean power
+// lags behind a sudden onset, so at high levels the share can pass both marks. The step is then
+// held at the one that cancels the error exactly.
+float limitedStep(float g, float e, float s, float energy) {
+    if (g * energy > s) return e / energy;
+    return g * e / s;
+}
+
+}  // namespace
+
 // Predicts each sample from older ones and outputs the prediction, adapting the weights by the
 // prediction error. `configure` sizes the buffers and must precede `process`, which otherwise
 // leaves samples untouched. The step size is atomic, so the strength can change while filtering
-// runs.
+// runs. A sample that is not finite, or absurdly large, is bridged: the prediction still goes out,
+// but the filter learns nothing from that sample.
 float LMSNoiseReduction::stepForLevel(float level) {
     const float l = std::clamp(level, 0.0f, 100.0f);
     // Exponential scale: level 0 gives 1e-8, 50 about 7.1e-6 and 100 gives 0.005.
@@ -57,7 +81,11 @@
     float* dl = delayLine_.data();
     float* w = weights_.data();
     for (std::size_t i = 0; i < count; ++i) {
-        const float x = samples[i];
+        const float raw = samples[i];
+        const bool usable = isUsable(raw);
+        // An unusable sample enters the history as silence. Storing the prediction instead would
+        // let the filter feed on its own output and possibly oscillate in a long run of them.
+        const float x = usable ? raw : 0.0f;
         dl[delayIndex_] = x;
         // Taps j = 0… read dl[delayIndex − delay − j] circularly: one or two contiguous runs
         // walking backwards.
@@ -65,13 +93,22 @@
         // With index 5, delay 16 and length 80, −11 wraps to 69.
         if (start < 0) start += len;
         float y = 0.0f;
+        float energy = 0.0f;
         {
             int p = start;
             for (int j = 0; j < numTaps_; ++j) {
-                y += w[j] * dl[p];
+                const float d = dl[p];
+                y += w[j] * d;
+                energy += d * d;
                 if (--p < 0) p += len;
             }
         }
+        // The output and the ring position do not depend on the adaptation below, which works on
+        // `x` and `start`.
+        samples[i] = 2.0f * y;
+        if (++delayIndex_ >= len) delayIndex_ = 0;
+        // Without a real sample there is no error to learn from: power, weights and leakage hold.
+        if (!usable) continue;
         // Running mean power. Dividing the step by it makes adaptation independent of signal
         // level, and the floor avoids division by zero in silence.
         sigma_ = 0.999f * sigma_ + 0.001f * x * x;
@@ -80,7 +117,7 @@
         const float gamma = adaptiveGamma_;
         // Leakage: slightly below 1, it lets weights decay unless the signal keeps renewing them.
         const float keep = 1.0f - g * gamma;
-        const float step = g * e / s;
+        const float step = limitedStep(g, e, s, energy);
         {
             int p = start;
             for (int j = 0; j < numTaps_; ++j) {
@@ -91,8 +128,6 @@
         // Leakage follows the error relative to the power, within fixed bounds; the new value
         // applies from the next sample.
         adaptiveGamma_ = std::clamp(0.999f * gamma + 0.001f * leakage_ * e * e / s, 0.0001f, 10.0f);
-        samples[i] = 2.0f * y;
-        if (++delayIndex_ >= len) delayIndex_ = 0;
     }
 }
 
